When an expert's `Load` raises, the failure is logged, queued as a notice for the user, and the other experts still get their turn. Closing experts' windows, announcing menu items and reopening windows lack this protection. One exception there skips the remaining experts, and during the menu build also the settings submenu.

Give these three calls the same treatment, including the manager's own `MenuNotification`. An expert that fails during a menu build should be reported once and not called again in that build. Failures while reopening windows must reach the user with that menu's notices.

The manager calls into its experts at several moments, and the present code protects them unevenly. `LoadNotify` has a try block inside its loop: a raising `Load` goes to `GiveUpExpert`, which logs the exception and pushes a text onto `FNotices`, and the loop moves on. `CloseExpertWindows`, `ReopenExpertWindows` and the lambda in `CreateExpertMenu` call experts in the same kind of loop, but with no try block at all.

The menu case is the worst one. Take three experts, where the second raises in `MenuNotification` for the first item. Under the present lines the first expert is told, the second raises, and the exception leaves the lambda. The third expert hears nothing, and the manager's own `MenuNotification`, which builds the settings submenu, is never reached. The exception then probably passes through `AddMMenuItems` as well, so `MenuIsBuilt` would not run either, and with it the layout restore, the pending notices and the reopening of windows would be missed.

The window functions fail in a similar way. If the first of two experts raises in `CloseWindows`, the second is never asked, and the exception travels to whoever wanted the windows closed, so the work that was to follow is probably abandoned. In `ReopenExpertWindows` the list has already been taken out of `FWindowsToReopen` by `std::exchange`. If the first entry raises, the remaining entries are destroyed with the temporary, and those windows are lost for good.

The policy I want already exists in `LoadNotify`, so the question is only how to share it. I could copy the try block into each of the three places. That works for closing windows, but the menu needs memory across items: an expert that raises for every item would otherwise push one notice per menu record, and the user would have to click through all of them.

So I put the policy into a small class in the anonymous namespace, `TExpertRound`. It holds the function that deals with a failure and a list of the experts that have failed. `Tell` makes one call for one entry and skips an expert that is already on that list, while `TellAll` goes through an `TExpObjectList` in order. A new method on `TExpManager` would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has to know about the mechanism. `GiveUpExpert` is private, so the member functions pass it in through a lambda.

`GiveUpExpert` reads `std::current_exception`, which means it must run while the exception is being handled. `Tell` therefore calls the failure function inside its catch block. This also allows the failure function to use a plain `throw;` to pass the exception on, which I need in the reopening case.

For the menu, one `TExpertRound` lives for the whole build. In the example above, the second expert is logged and noted once, the third expert is still told of the first item, and the settings submenu gets built. From the second item on, the failed expert is skipped. The next build starts with a fresh object, so the expert gets another chance then. The alternative is to keep calling it and suppress only the repeated notices, but an expert that has just raised halfway through its own work is a poor candidate for more calls in the same build.

The manager's own `MenuNotification` goes through the same `Tell`, after the experts as before. If building its submenu raises, that should not cost the remaining menu items either. It needs a name for the notice, and `LocaleStr(sExpertsManager)` is a text that the suite already has for the manager. I call the method directly there instead of going through `Supports`, since the object is the manager itself and no interface query is needed.

Reopening has a further hazard: the manager may end while an expert reopens its windows, which is why the function holds a `weak_ptr` to `FLife`. If the call raises and the manager is already gone, `GiveUpExpert` would touch a destroyed object. In that case the failure function rethrows, so the exception reaches the caller just as it does now. If the manager is alive, the failure is noted and the next entry is handled. For the same reason `Tell` takes the entry by value: a reference into `FExperts` could dangle by the time the catch block needs the name.

That leads to `MenuIsBuilt`. At present it posts `MsgTellNotices` when `FNotices` is not empty, and only afterwards calls `ReopenExpertWindows`. With an empty notice list and one expert that raises in `ReopenWindows`, the new notice would be added after the check, and nobody would hear of it until some later menu build. I move the check behind the reopening. Because the manager may have ended by then, `MenuIsBuilt` needs its own `weak_ptr`, tested before `FNotices` or `FWindow` is touched. The restore message is still posted first. The visible side effect is that the message for older notices is now posted after the windows are reopened instead of before.

Notices from closing windows need nothing extra. They sit in `FNotices` until the next menu has been built, and `MenuIsBuilt` picks them up there. An expert that raised in `CloseWindows` has no entry in `FWindowsToReopen`, so nothing is reopened for it, which is right because there is no object to describe its windows.

I convert `LoadNotify` as well, so that there is one way of making such calls instead of two. Its behaviour does not change: each expert gets one `Load`, a failure is logged and noted, and the expert stays in the list. The comment above `GiveUpExpert` says that the suite goes on without the expert, which is not true for these calls, so I reword it to leave that decision to the caller.

Callers can notice one difference. As long as the manager lives, an exception from an expert in these three places no longer comes out of `DoRecreateExperts` or `ApplySettings`, which the program's tests call directly; it appears as a log entry and a notice instead. For experts that do not raise, the calls, their order and their arguments are the same as before.

Tests should use a registered expert that raises on demand. For the menu, I would raise on every item with at least two records, then check that a second expert still hears of all items, that the settings submenu has its entries, and that exactly one notice appears for the failing expert. For windows, one case should raise in `CloseWindows` and another in `ReopenWindows`, each with a second expert whose windows must come back. The reopening case should start with no pending notices, because only then does it pin down the new position of the check in `MenuIsBuilt`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -131,6 +132,45 @@
   for (int i = items.Count() - 1; i >= 0; --i)
     if (items.Item(i)->ExpertName == expertName) items.Delete(i);
 }
+
+// Calls into the experts, each on its own: a failure is handed on, and the others have their turn.
+// An expert that has failed is left out for as long as the round lives.
+class TExpertRound {
+ public:
+  // Called inside the catch block, so std::current_exception answers the expert's failure, and
+  // throw; passes it on to the caller of the round.
+  using TGiveUp = std::function<void(const std::string& expertName)>;
+
+  explicit TExpertRound(TGiveUp giveUp) : FGiveUp(std::move(giveUp)) {}
+  TExpertRound(const TExpertRound&) = delete;
+  TExpertRound& operator=(const TExpertRound&) = delete;
+
+  // The entry is a copy, because the call may change the list that it comes from.
+  template <class Call>
+  void Tell(const TExpObjectList::TEntry entry, const Call& call) {
+    if (HasFailed(entry.Expert)) return;
+    try {
+      call(entry);
+    } catch (...) {
+      FFailed.push_back(entry.Expert);
+      FGiveUp(entry.Name);
+    }
+  }
+
+  // In the order of the list.
+  template <class Call>
+  void TellAll(const TExpObjectList& experts, const Call& call) {
+    for (int i = 0; i < experts.Count(); ++i) Tell(experts.Get(i), call);
+  }
+
+ private:
+  bool HasFailed(const TCustomExpert* expert) const {
+    return std::find(FFailed.begin(), FFailed.end(), expert) != FFailed.end();
+  }
+
+  TGiveUp FGiveUp;
+  std::vector<const TCustomExpert*> FFailed;
+};
 
 // The exception that a catch block is handling, as one of the class of all ordinary ones.
 bool HandlingOrdinaryException() {
@@ -449,8 +489,8 @@
   ErrorLog().Constructor.AddExpert(slot.Name);
 }
 
-// For catch blocks. The suite goes on without the expert: the log has the failure at once, the user
-// is told when there is a menu.
+// For catch blocks. The suite goes on: the log has the failure at once, the user is told when there
+// is a menu. Whether the expert stays in the list is the caller's decision.
 void TExpManager::GiveUpExpert(const std::string& name) {
   const std::exception_ptr error = std::current_exception();
   ErrorLog().Add(this, error);
@@ -510,16 +550,12 @@
 }
 
 void TExpManager::LoadNotify(bool loaded) {
-  for (int i = 0; i < FExperts.Count(); ++i) {
-    const TExpObjectList::TEntry entry = FExperts.Get(i);
-    try {
-      // A failing Load is logged and reported, but the expert stays in the list, unlike a failure
-      // in InitExpert.
-      if (const auto expert = Supports<ICustomExpert>(entry.Expert)) expert->Load(loaded);
-    } catch (...) {
-      GiveUpExpert(entry.Name);
-    }
-  }
+  // A failing Load is logged and reported, but the expert stays in the list, unlike a failure in
+  // InitExpert.
+  TExpertRound calls([this](const std::string& name) { GiveUpExpert(name); });
+  calls.TellAll(FExperts, [loaded](const TExpObjectList::TEntry& entry) {
+    if (const auto expert = Supports<ICustomExpert>(entry.Expert)) expert->Load(loaded);
+  });
 }
 
 // At the start nobody can be asked yet: what cannot be read is told when there is a menu.
@@ -605,22 +641,31 @@
 
 // Also before settings are saved: a window may keep its place in them when it closes.
 void TExpManager::CloseExpertWindows() {
-  for (int i = 0; i < FExperts.Count(); ++i) {
-    const TExpObjectList::TEntry entry = FExperts.Get(i);
+  // An expert that fails here has nothing recorded, so nothing is reopened for it.
+  TExpertRound calls([this](const std::string& name) { GiveUpExpert(name); });
+  calls.TellAll(FExperts, [this](const TExpObjectList::TEntry& entry) {
     // Only experts that return an object are recorded. They are keyed by name, because the expert
     // objects are made anew.
     if (std::unique_ptr<TObject> windows = entry.Expert->CloseWindows())
       FWindowsToReopen.emplace_back(entry.Name, std::move(windows));
-  }
+  });
 }
 
 void TExpManager::ReopenExpertWindows() {
   const std::weak_ptr<int> life = FLife;
+  TExpertRound calls([this, life](const std::string& name) {
+    // A manager that has ended cannot note the failure any more: it goes to the caller.
+    if (life.expired()) throw;
+    GiveUpExpert(name);
+  });
   // The list is emptied before the loop, so each set of windows is reopened at most once. When the
   // manager ends during a reopen, the rest is skipped.
   for (const auto& [name, windows] : std::exchange(FWindowsToReopen, {})) {
     const int index = life.expired() ? -1 : FExperts.IndexOf(name);
-    if (index >= 0) FExperts.Get(index).Expert->ReopenWindows(*windows);
+    if (index < 0) continue;
+    calls.Tell(FExperts.Get(index), [&state = *windows](const TExpObjectList::TEntry& entry) {
+      entry.Expert->ReopenWindows(state);
+    });
   }
 }
 
@@ -706,10 +751,14 @@
 }
 
 void TExpManager::MenuIsBuilt() {
+  const std::weak_ptr<int> life = FLife;
   FWindow->PostMessage(MsgRestoreLayout);
-  // Notices are shown only after a menu exists, in their own message.
+  ReopenExpertWindows();
+  // The manager may have ended while windows were reopened.
+  if (life.expired()) return;
+  // Notices are shown only after a menu exists, in their own message. A failed reopening adds one,
+  // so the list is looked at after it.
   if (!FNotices.empty()) FWindow->PostMessage(MsgTellNotices);
-  ReopenExpertWindows();
 }
 
 void TExpManager::TellNotices() {
@@ -730,13 +779,18 @@
   // The file may say otherwise.
   if (TExpMenuItemData* settings = SettingsRoot()->MenuData->Find(SettingItemID))
     settings->HaveLineBefore = true;
-  // For every item, every expert is told first and then the manager itself; the manager builds the
+  // One round for the whole menu: an expert that fails is reported once and is told of no further
+  // item until the menu is built again.
+  TExpertRound calls([this](const std::string& name) { GiveUpExpert(name); });
+  const TExpObjectList::TEntry own{this, LocaleStr(sExpertsManager)};
+  // For every item, the experts are told first and then the manager itself; the manager builds the
   // settings submenu.
-  FMenu.AddMMenuItems(*SettingsRoot()->MenuData, [this](TMenuItem* item, TExpMenuItemData* record) {
-    for (int i = 0; i < FExperts.Count(); ++i)
-      if (const auto expert = Supports<ICustomExpert>(FExperts.Get(i).Expert))
+  FMenu.AddMMenuItems(*SettingsRoot()->MenuData, [&](TMenuItem* item, TExpMenuItemData* record) {
+    calls.TellAll(FExperts, [&](const TExpObjectList::TEntry& entry) {
+      if (const auto expert = Supports<ICustomExpert>(entry.Expert))
         expert->MenuNotification(item, record);
-    MenuNotification(item, record);
+    });
+    calls.Tell(own, [&](const TExpObjectList::TEntry&) { MenuNotification(item, record); });
   });
 }
 
